The skinned caption should show the form's caption as one clean line of whole characters. Today a caption that contains line breaks, tabs or other control characters is measured and painted with them still in it. A caption that is too wide is shortened in steps that can split an emoji in half or strip the accent from a letter just before the "...". Captions often carry document names or user text, so both cases can occur. Control characters should read as a space between words, and shortening should keep characters whole. The form's own caption must stay as it is, and ordinary captions must look as they do now.

FittedText takes the form's caption exactly as it stands, sets the caption font on the canvas, and returns the string if its TextWidth is within the width of TextArea. Otherwise it removes one QChar at a time with text.chop(1) until the rest plus "..." fits. Draw then paints whatever comes back, so any flaw in that string shows directly in the window frame.

The first gap is that nothing treats the caption as a single line. A caption such as "Report\nfinal" comes back with the line feed still inside when it fits. How that character is measured and painted then depends on the canvas and the font, and it probably looks like a stray box or like two words run together. A title bar has room for one line only, so a run of line breaks, tabs or other control characters should become one space. A run at the start or end separates nothing and can simply disappear: "Frame\n" should read "Frame".

The second gap is the unit of cutting. A QChar is a UTF-16 code unit, not a character as the user sees it. An emoji outside the basic plane occupies two units, so one chop(1) can leave a lone high surrogate in front of the dots. An "e" followed by a combining acute accent loses only the accent, so a caption with more text after "Café" in that spelling can be shown as "Cafe...", which is a different word. The loop stops at the first prefix that fits, so whether this happens depends only on the window width.

For the first part I want a small file-local function that builds a new string from the caption. QString::simplified would be shorter, but it also collapses ordinary repeated spaces, and a caption with two deliberate spaces would then change its look. Testing QChar::category for control characters and for the line and paragraph separators touches just the characters that have no place in a title. "Report\r\nfinal" becomes "Report final" with a single space, because the carriage return and the line feed belong to one run.

For the second part QTextBoundaryFinder in grapheme mode fits well. It is part of QtCore, which the program already uses for QString, and it can walk backwards from the end of the text. The canvas also offers DT_END_ELLIPSIS through DrawText, but FittedText has to return the shortened string, and Draw uses that string for its alignment. Keeping the canvas's own TextWidth as the measure also means the result still fits by the same yardstick as before.

The walk has to preserve the present outcomes for plain text. For "abcd" the present loop tries "abc...", "ab...", "a..." and finally gives "..." when nothing else fits. Going back through the grapheme boundaries tries the same candidates in the same order, and reaching position 0 gives "..." as well. For an "a" followed by an emoji, three code units in all, the present loop first tries the "a" with half the emoji, while the new one goes straight to "a...".

There are a few edge cases. A caption made only of control characters becomes empty, so Draw shows just the background, and the comment above FittedText should mention that. The cleaning works on a copy, so Form()->Caption() keeps its line breaks for anyone else who reads it. It must also happen before the first width check, because a caption that fits needs it as much as one that is cut. Removing the control characters first also means the boundary walk does not have to deal with them.

Existing tests compare a short caption with "Frame" and check that a cut one fits while one more "W" would not. Both should still hold, since ordinary letters are cut one by one as before. New tests should pin "Report\r\nfinal" giving "Report final" in a wide caption, double spaces surviving, and the form's caption staying unchanged. They should also narrow the form step by step with an emoji and a combining accent in the caption, and check that the text before the dots never ends in a lone surrogate or a letter stripped of its accent.

@@ -5,6 +5,7 @@
 #include "platform/Forms.h"
 #include "skin/SPUtils.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 TSkinCaption::TSkinCaption(TspDynamicSkinForm* AParent, const TDataSkinCaption& Data)
@@ -27,25 +28,57 @@
     return FParent->FormActive() ? ActiveFontColor : Font.Color;
 }
 
-// Returns empty when DefaultCaption is off or there is no form, and Draw then shows only the
-// background. The caption's font is set on the canvas here, before measuring, and Draw relies on
-// that font still being set.
+namespace {
+
+// Line breaks, tabs and the other characters that have no place in a single line of text.
+bool BreaksLine(QChar C) {
+    const QChar::Category category = C.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Returns Text as one line: each run of line-breaking characters becomes one space, and a run at
+// either end is dropped. The text's own spaces stay as they are.
+QString OneLine(const QString& Text) {
+    QString line;
+    line.reserve(Text.size());
+    bool gap = false;
+    for (const QChar c : Text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// Returns empty when DefaultCaption is off, there is no form or its caption has nothing to show
+// on one line, and Draw then shows only the background. The caption's font is set on the canvas
+// here, before measuring, and Draw relies on that font still being set.
 QString TSkinCaption::FittedText(TCanvas* Canvas) const {
     if (!DefaultCaption || !FParent->Form()) return {};
-    QString text = FParent->Form()->Caption();
+    const QString text = OneLine(FParent->Form()->Caption());
     Canvas->Font()->SetName(Font.Name);
     Canvas->Font()->SetHeight(Font.Height);
     Canvas->Font()->SetStyle(Font.Style);
     const int room = TextArea().Width();
     if (Canvas->TextWidth(text) <= room) return text;
     const QString dots = QStringLiteral("...");
-    // Drops one character at a time until the text plus "..." fits. If no prefix fits, only "..."
-    // is returned.
-    while (!text.isEmpty()) {
-        text.chop(1);
-        if (Canvas->TextWidth(text + dots) <= room) break;
+    // Drops one whole character at a time, as the user sees it (a surrogate pair or a letter with
+    // its combining marks goes at once), until the text plus "..." fits. If no prefix fits, only
+    // "..." is returned.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shown = text.left(cut.position()) + dots;
+        if (Canvas->TextWidth(shown) <= room) return shown;
     }
-    return text + dots;
+    return dots;
 }
 
 void TSkinCaption::DrawBackground(TCanvas* Canvas, TPoint Offset) const {
